Several tests for linked worktrees cannot fail for the reason they name. The last-use test never makes HEAD the later file. The oversized `.git` texts name an entry that belongs to another folder, so they are refused at any size. The forbidden-repository test also passes when the other user cannot reach the temporary folder. The copied-repository check does not show that the entry decides. The ten thousand vanished folders come after the real worktree. Please make these tests depend on the behaviour they describe, without dropping any existing check.

These tests have a common weakness: an expectation holds, but it would also hold if the behaviour it is meant to protect were broken. That is a bug in the tests' own logic, because a regression in `inspect` or `find` would go unnoticed. I take them one at a time and ask which broken program would still pass. `GitWorktrees.h` is my source for what the program promises, so I expect nothing beyond that contract and what the existing checks already establish.

The first case is the last use. The header says that `lastUsed` is the time when the worktree's HEAD or index last changed, whichever is later. The present test sets only the modification time of `index` to 2'000'000'000 and expects that date. HEAD keeps the time at which git wrote it, which is earlier. A program that looked at `index` alone would return 2'000'000'000 as well and would pass.

I want each file to be the later one in turn. In the first round HEAD gets 1'900'000'000 and `index` gets 2'000'000'000; in the second round the two are swapped. The expected date is 2'000'000'000 both times. A program that reads only `index` answers 1'900'000'000 in the second round and fails there, and one that reads only HEAD fails in the first. Both times lie well after the time at which the test creates the files, so no other timestamp from the setup can win by accident.

Setting a modification time now happens four times, so the `utimensat` call with `UTIME_OMIT` moves into a small fixture helper, `setModified`. It asserts that the call succeeded and prints the path if it did not. The assertion returns only from the helper, but it still marks the test as failed, so a time that was not set cannot go unnoticed. The result of `inspect` in each round is also asserted before it is dereferenced.

The second case is the repository that another user may not read. Today the child becomes nobody and expects `inspect` to return nothing once `main` has no permissions. The same answer comes back if nobody cannot reach the temporary folder at all, for example because a parent folder is private. The check would then say nothing about telling an unreadable repository from an orphan.

A positive control settles this. Before the permissions of `main` are taken away, a child running as nobody has to find the worktree, and it must not be an orphan. Only the permissions of `main` differ between the two children, so the second result can be attributed to them. The cost is that a root run with a very strict umask or a private temporary location now fails at the control. I prefer that to a pass that proves nothing, and the failure message says what is wrong. I considered skipping the test in that situation, but a skip would quietly remove a check that runs today.

The third case is the copied repository. The folder `liar` contains only a `.git` file that points to the entry in `main2`, and the test expects a refusal. The comment explains the refusal by the entry, which still names the first worktree. However, `liar` is an unusual folder with nothing else in it, and a program that refused it for that reason would pass too.

Rewriting the `gitdir` file of the entry in `main2` so that it names `liar/.git` changes exactly one fact. The same folder with the same `.git` file must then be accepted, not be an orphan, and belong to `main2`. This follows from the contract, since the entry no longer refers to another copy. The first worktree is not affected, because the rewritten file lies in the copy and not in `main`.

The fourth case is the amount of text that is read. The header promises at most 16 KB of each file. The rows `huge` and `a million lines` are written to `pretender/.git`, yet both name the entry of `feature`. Take the text with a million newlines followed by the `gitdir` line. A program without any limit would read it all, find the entry, see that it names another folder and return nothing, so the expectation holds. The limit could disappear and this row would still pass.

The size therefore has to be tested in the real worktree, where everything else is right. I use two texts whose padding comes before the path: a long comment line, and a long run of spaces after `gitdir:`. With a padding of 100 characters both must be accepted, which shows that the form is valid. With 1'000'000 characters both must be refused. A reader that stops at 16 KB sees either an unfinished comment or an empty value, and a reader that refuses large files outright gives the same answer. An unlimited reader finds the path and accepts the folder, so it fails the check.

I do not move the row of a million slashes to the real worktree. There the padding follows the path, so the outcome may depend on how an overlong path is handled, which the header does not specify. Both rows stay where they are, with a comment that says what they do and do not prove. Another option would be to make the entry name `pretender` during the table, but the later checks on the real worktree need that entry intact, so it would have to be restored. Writing the real `.git` file and putting a plain one back afterwards is simpler, and a final check confirms that the worktree is accepted again before its administrative files are disturbed.

The fifth case is the search among vanished folders. The 10'000 marked nodes have size 0 and are appended after the scanned children. The real worktree is therefore ahead of them in tree order, and no vanished folder is larger than it. A search that gave up after the first hundred failed lookups would most likely have found `feature` already, so the test would pass although its name promises more.

Giving each vanished folder 1'000'000'000 bytes and putting all of them in front of the scanned children places the real worktree behind them both by size and by position. It does not matter, then, whether `find` asks in tree order or by size. This also respects the rule in `Node` that children are sorted with the largest first, and adding the bytes to the root keeps its total at least as large as the sum of its children. The total is about ten trillion bytes, far below the limit of a 64-bit count.

Every existing expectation remains or is repeated in a stricter form, and the program itself needs no change. What the new checks should pin down is always a pair: a situation that is accepted, and one that differs from it in a single respect and is refused. For the last use and the vanished folders, the equivalent is that the important item is put in the position where a shortcut would miss it.

@@ -72,6 +72,12 @@
     return at / name;
   }
 
+  // Sets only the modification time; `UTIME_OMIT` leaves the access time alone.
+  void setModified(const std::string& path, time_t seconds) const {
+    const struct timespec times[2]{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = seconds, .tv_nsec = 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   support::TemporaryFolder at;
 };
 
@@ -89,13 +95,18 @@
   EXPECT_FALSE(found->isOrphaned);
   ASSERT_TRUE(found->lastUsed);
 
-  // `UTIME_OMIT` leaves the access time alone and sets only the modification time.
-  struct timespec times[2]{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 2'000'000'000, .tv_nsec = 0}};
   const std::string administrative = at / "main/.git/worktrees/feature/";
-  ASSERT_EQ(utimensat(AT_FDCWD, (administrative + "index").c_str(), times, 0), 0);
-  // The last use follows the modification time of the worktree's index in its administrative
-  // folder.
-  EXPECT_EQ(inspect(path, 42)->lastUsed, dateFromUnixSeconds(2'000'000'000));
+  // The last use is the modification time of the worktree's index or HEAD in its administrative
+  // folder, whichever is later. Each of the two is the later one once, so that neither can be
+  // ignored.
+  using Names = std::pair<const char*, const char*>;
+  for (const auto& [earlier, later] : {Names{"HEAD", "index"}, Names{"index", "HEAD"}}) {
+    setModified(administrative + earlier, 1'900'000'000);
+    setModified(administrative + later, 2'000'000'000);
+    const auto used = inspect(path, 42);
+    ASSERT_TRUE(used) << later << " is later";
+    EXPECT_EQ(used->lastUsed, dateFromUnixSeconds(2'000'000'000)) << later << " is later";
+  }
   fs::remove(administrative + "index");
   fs::remove(administrative + "HEAD");
   // With index and HEAD gone, the worktree is still found, but its last use and branch are
@@ -148,6 +159,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   const std::string path = worktree("feature");
   fs::permissions(at.path(), fs::perms::all);
+  // While the repository can be read, that user finds the worktree. Otherwise the check below would
+  // also pass where that user cannot even reach the temporary folder.
+  EXPECT_TRUE(support::succeedsInChild([&] {
+    if (!support::becomeNobody()) return false;
+    const auto seen = inspect(path, 1);
+    return seen && !seen->isOrphaned;
+  })) << "another user cannot read " << path << " or its repository";
   fs::permissions(at / "main", fs::perms::none);
   // As that user the repository cannot be read; the expected result is no worktree at all, not an
   // orphan.
@@ -183,6 +201,13 @@
   // not claim "liar".
   write("liar/.git", "gitdir: " + at / "main2/.git/worktrees/feature");
   EXPECT_FALSE(inspect(at / "liar", 1));
+  // Once the entry in the copied repository names "liar", the same folder with the same `.git` file
+  // is a worktree of that repository. So it was the entry that decided, not the bare folder.
+  write("main2/.git/worktrees/feature/gitdir", at / "liar/.git\n");
+  const auto owned = inspect(at / "liar", 1);
+  ASSERT_TRUE(owned);
+  EXPECT_FALSE(owned->isOrphaned);
+  EXPECT_EQ(owned->repositoryPath, at / "main2");
 }
 
 TEST_F(GitWorktreesTest, isNothingThatOnlyPretends) {
@@ -201,6 +226,8 @@
       {"a submodule's", "gitdir: /home/ann/.git/modules/x"},
       {"not below .git", "gitdir: /home/ann/git/worktrees/x"},
       {"the folder of worktrees", "gitdir: " + at / "main/.git/worktrees"},
+      // The next two name the entry of "feature", so this folder is rejected whatever their size.
+      // That the size alone is enough is checked in the real worktree below.
       {"huge", "gitdir: " + administrative + std::string(1'000'000, '/')},
       {"a million lines", std::string(1'000'000, '\n') + "gitdir: " + administrative},
   };
@@ -215,6 +242,27 @@
   // The link points at itself, so there is no file behind it to read.
   fs::create_symlink(".git", path + "/.git");
   EXPECT_FALSE(inspect(path, 1));
+
+  // In the real worktree only the size of the `.git` file can be wrong. The padding stands before
+  // the path, so a reader that stops early does not get to the path.
+  const std::string entry = at / "main/.git/worktrees/feature";
+  const auto padded = [&](std::size_t length) {
+    return std::vector<std::string>{"# " + std::string(length, 'x') + "\ngitdir: " + entry + "\n",
+                                    "gitdir:" + std::string(length, ' ') + entry + "\n"};
+  };
+  // With little padding the same texts are accepted, so their form is not the reason.
+  for (const std::string& text : padded(100)) {
+    write("feature/.git", text);
+    const auto found = inspect(real, 1);
+    ASSERT_TRUE(found) << text;
+    EXPECT_FALSE(found->isOrphaned) << text;
+  }
+  for (const std::string& text : padded(1'000'000)) {
+    write("feature/.git", text);
+    EXPECT_FALSE(inspect(real, 1)) << "oversized: " << text.substr(0, 20);
+  }
+  write("feature/.git", "gitdir: " + entry + "\n");
+  EXPECT_TRUE(inspect(real, 1));
 
   // A worktree whose administrative files are not what they should be.
   for (const char* name : {"gitdir", "commondir"}) {
@@ -238,11 +286,17 @@
   worktree("feature");
   auto scan = DiskScanner::scan({.root = at.path()});
   ASSERT_TRUE(scan);
+  constexpr Bytes larger = 1'000'000'000;
+  std::vector<Node> gone;
   for (int i = 0; i < 10'000; ++i) {
-    // These marked folders never existed on disk, so every lookup for them fails; the real
-    // worktree must still be found among them.
-    scan->root.children.push_back({.name = std::to_string(i), .isDirectory = true, .isWorktree = true});
-  }
+    // These marked folders never existed on disk, so every lookup for them fails.
+    gone.push_back({.name = std::to_string(i), .size = larger, .isDirectory = true, .isWorktree = true});
+    scan->root.size += larger;
+  }
+  // They are larger than the real worktree and stand before it, so a search that gives up after
+  // some failed lookups does not get to it.
+  auto& children = scan->root.children;
+  children.insert(children.begin(), gone.begin(), gone.end());
   const auto found = GitWorktrees::find({.in = {.root = std::move(scan->root)}});
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found.front().path, at / "feature");
